When a value of the default weather does not fit a single, the failure only says "a member of the default weather". It leaves open which member of the day is meant, on which day of the year, and which data file holds the numbers behind it. Whoever has to repair the coefficients must search a whole block of them. Such a failure should name weathdef.dat, the member in plain words, the day of the year and the largest coefficient of that member's series. Values that fit must come out exactly as they do today.

The present `Sum` takes one row of seven coefficients and the six harmonics of a day, adds them up in double, and hands the result to `ToSingle` with the fixed quantity "a member of the default weather". `ToSingle` raises a RunTimeFailure that names this quantity when the value isn't finite or doesn't fit a single. So the check itself is sound, and a bad value never gets into a `WeatherDay`. What is poor is what the failure tells the reader.

The cause is that `Sum` doesn't know what it is computing. It gets a bare array and the harmonics, and neither the row nor the day of the year reaches it. `DefaultDay` knows both, because it assigns eight members in eight separate lines, each with its own row index, but it passes on only the row's numbers. `HarmonicValue` has `row` and `dayOfYear` as parameters and drops them in the same way.

This matters because such a failure surfaces far from the place where the numbers are read. The season engine calls `DefaultDay` for a day of a field, and a weather file fills gaps with it in `Put`. A user who meets the message there learns neither that weathdef.dat is the file to look at nor which series in it is wrong.

Each single coefficient can be a valid float while the series still overflows. Suppose the row for `TempMax` has a0 = 1e38, a1 = 3e38 and zeros behind them. On day 91, `t` is about 1.5665 and its cosine about 0.0043, so the sum is about 1.01e38 and fits. On day 365 the cosine is practically 1, so the sum is about 4e38, which is above the largest single of about 3.4028e38, and `ToSingle` refuses it.

Under the present lines that refusal on day 365 speaks of "a member of the default weather" and of nothing more specific. Under the new lines the quantity becomes "a member of the default weather (maximum temperature on day 365, largest coefficient a1 = 3e+38)", and the failure also carries the name weathdef.dat. With that I can go to the first row of the block and look at its second number. I keep the old phrase at the front, so anyone who recognises the failure by it still does.

To name the member I need a link from row to name. A second list of names beside the eight assignments would work, but then the order of the rows would be written down twice and the two could drift apart. I prefer one table, `AllSeries`, whose entries hold a pointer to the member of `WeatherDay` and the words for it. `DefaultDay` then loops over the table, so the same entry decides where a value goes and what a failure calls it.

The order of the table has to be the order of the present assignments: `TempMax`, `TempMin`, `HumidityMax`, `HumidityMin`, `WindRun`, `DayNightRatio`, `SolarRadiation`, `ReferenceET`. The loop goes through the rows from 0 upwards, so if several members of a day fail, the first one is still the one that is reported. `DayOfYear` and `Source` are no series and stay plain assignments around the loop.

Two compile-time checks guard the table. One holds its size against the number of rows in `WeatherCoefficients`, so a row without an entry doesn't build. The other makes sure that the entry at `DayNightRow` points to `DayNightRatio`, because that constant is the only row index with a name of its own, and it must not part from the table. The order of the other entries isn't checked by the compiler, so a test should cover it.

I also split the arithmetic from the refusal. `Sum` returns the double and does nothing else. A new `SeriesValue` checks it with `FitsSingle`, the same condition that `ToSingle` applies, and returns the cast value if it fits, which is exactly what `ToSingle` does. The additions, their order and the conversion therefore stay the same. For example, a row with a0 = 20, a1 = -12 and zeros gives about 8 on day 365, before and after.

The simplest alternative would be to format the full quantity first and always pass it to `ToSingle`. That would build a string for each of the eight values of each day, although almost none of them fails. Since seasons and whole years of default weather run through `DefaultDay`, I want the text built only after `FitsSingle` has said no. Ordinary values then pay for one comparison, as they do today.

Another alternative is to check the series when the block is read and to refuse it there. That would change when a damaged file is noticed: a block whose values overflow on only some days loads today and works on the others, as the example for day 91 shows. Refusing it at load time is a different decision about behaviour, so I leave the moment of failure where it is.

For the name of the file I use `InFile`, which exists for numbers of a file that can't be computed with, and which turns the arithmetic's failure into one that names the file. It is still a RunTimeFailure, so callers that catch that type are served as before. A caller that adds a file name of its own probably ends up with both names in the text, which is acceptable, because both are true. I include the header of `InFile` directly.

Picking the coefficient is a search for the greatest absolute value among a0 to a6. Harmonics are at most 1 in size, so an overflow of finite coefficients needs at least one of them to be about a seventh of the largest single, and the largest one is the natural suspect. The comparison goes by size, so a large negative coefficient is found as well, and on a tie the first one is named. It stays a hint and not a verdict, and the words "largest coefficient" say no more than that.

A test should give each row its own constant a0 with zeros behind it, and check that `DefaultDay` puts each constant into the right member. A second test should use the coefficients of the example: day 91 must yield a value, and day 365 must fail with a text that contains weathdef.dat, "maximum temperature", "day 365" and "a1". A third can do the same through `HarmonicValue` with another row and a large negative coefficient. The existing checks of `HarmonicValue` against fixed numbers, such as -4.794540 for row 3 on day 73, already pin the ordinary arithmetic.

@@ -4,14 +4,22 @@
  * keeps it in `State.WeatherCoeff`. `DefaultDay` and `WriteDefaultWeather` then evaluate each
  * member's series for each day. Each value is a0 plus a1 to a6 times cos t, sin t, cos 2t, sin 2t,
  * cos 3t, sin 3t, so `WriteDefaultWeather` needs the coefficients loaded first.
+ *
+ * `AllSeries` ties each row of the coefficients to the member of a day that it gives and to the
+ * words that a failure has for it. A value that doesn't fit a single is a failure of weathdef.dat;
+ * it names the member, the day of the year and the row's largest coefficient.
  */
 #include "weather/default_weather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "core/base/failure.h"
 #include "core/base/numbers.h"
 #include "core/base/text_items.h"
 #include "core/files/files.h"
@@ -42,6 +50,26 @@
     Region{"TORV", "12 15 21"},
 };
 
+/// What one row of the coefficients stands for.
+struct Series {
+    float WeatherDay::*Member;   ///< of the day, that the row's series gives
+    std::string_view Quantity;  ///< what a failure calls it
+};
+
+/// In the order of the rows of `WeatherCoefficients`.
+constexpr std::array AllSeries{
+    Series{&WeatherDay::TempMax, "maximum temperature"},
+    Series{&WeatherDay::TempMin, "minimum temperature"},
+    Series{&WeatherDay::HumidityMax, "maximum humidity"},
+    Series{&WeatherDay::HumidityMin, "minimum humidity"},
+    Series{&WeatherDay::WindRun, "wind run"},
+    Series{&WeatherDay::DayNightRatio, "ratio of day wind to night wind"},
+    Series{&WeatherDay::SolarRadiation, "solar radiation"},
+    Series{&WeatherDay::ReferenceET, "reference ET"},
+};
+static_assert(AllSeries.size() == WeatherCoefficients{}.size());
+static_assert(AllSeries[DayNightRow].Member == &WeatherDay::DayNightRatio);
+
 /// Cosines and sines of one day's angle and of its double and treble, in the order of the coefficients a1 to a6.
 std::array<double, 6> Harmonics(int dayOfYear) {
     // 365 days in leap years too, and pi to five decimals: the coefficients were fitted with both.
@@ -51,12 +79,33 @@
     return {std::cos(t), std::sin(t), std::cos(2 * t), std::sin(2 * t), std::cos(3 * t), std::sin(3 * t)};
 }
 
-float Sum(const std::array<float, 7>& a, const std::array<double, 6>& harmonics) {
-    // `a[0]` is the constant term; `a[i + 1]` pairs with `harmonics[i]`. The sum runs in double,
-    // and `ToSingle` fails if it doesn't fit.
+/// The series with the coefficients `a`. It may lie beyond the range of a single.
+double Sum(const std::array<float, 7>& a, const std::array<double, 6>& harmonics) {
+    // `a[0]` is the constant term; `a[i + 1]` pairs with `harmonics[i]`. The sum runs in double.
     double value = a[0];
     for (std::size_t i = 0; i < harmonics.size(); ++i) value += static_cast<double>(a[i + 1]) * harmonics[i];
-    return ToSingle(value, "a member of the default weather");
+    return value;
+}
+
+/// What a failure calls the value of row `row` on `dayOfYear`, with the coefficient to look at first.
+std::string QuantityOf(const WeatherCoefficients& coefficients, std::size_t row, int dayOfYear) {
+    const std::array<float, 7>& a = coefficients[row];
+    // By size without the sign; of equal ones the first.
+    const auto largest =
+        std::max_element(a.begin(), a.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    return fmt::format("a member of the default weather ({} on day {}, largest coefficient a{} = {})",
+                       AllSeries[row].Quantity, dayOfYear, largest - a.begin(), Shortest(*largest));
+}
+
+/// The value of row `row` on `dayOfYear`, whose harmonics are `harmonics`. RunTimeFailure, naming weathdef.dat and the
+/// quantity, if it doesn't fit a single.
+float SeriesValue(const WeatherCoefficients& coefficients, std::size_t row, const std::array<double, 6>& harmonics,
+                  int dayOfYear) {
+    const double value = Sum(coefficients[row], harmonics);
+    if (FitsSingle(value)) return static_cast<float>(value);
+    // Only a value that fails comes here, so that ordinary days build no text.
+    const std::string quantity = QuantityOf(coefficients, row, dayOfYear);
+    return InFile(DefaultWeatherFile, [&] { return ToSingle(value, quantity.c_str()); });
 }
 
 /// Reads on to behind the first line that holds `region`. False if the file ends before.
@@ -70,21 +119,16 @@
 }  // namespace
 
 float HarmonicValue(const WeatherCoefficients& coefficients, int row, int dayOfYear) {
-    return Sum(coefficients[static_cast<std::size_t>(row)], Harmonics(dayOfYear));
+    return SeriesValue(coefficients, static_cast<std::size_t>(row), Harmonics(dayOfYear), dayOfYear);
 }
 
 WeatherDay DefaultDay(const WeatherCoefficients& coefficients, int dayOfYear) {
     const std::array<double, 6> harmonics = Harmonics(dayOfYear);
     WeatherDay day;
     day.DayOfYear = static_cast<std::int16_t>(dayOfYear);
-    day.TempMax = Sum(coefficients[0], harmonics);
-    day.TempMin = Sum(coefficients[1], harmonics);
-    day.HumidityMax = Sum(coefficients[2], harmonics);
-    day.HumidityMin = Sum(coefficients[3], harmonics);
-    day.WindRun = Sum(coefficients[4], harmonics);
-    day.DayNightRatio = Sum(coefficients[DayNightRow], harmonics);
-    day.SolarRadiation = Sum(coefficients[6], harmonics);
-    day.ReferenceET = Sum(coefficients[7], harmonics);
+    // From row 0 on, so that of several values that don't fit the first one is reported.
+    for (std::size_t row = 0; row < AllSeries.size(); ++row)
+        day.*AllSeries[row].Member = SeriesValue(coefficients, row, harmonics, dayOfYear);
     day.Source = StoredDefaultSource;
     return day;
 }
